The editor style sheet tests read a shown page piecemeal: links, margins, colour and text each come from their own script call, so one verdict can mix two different loads. The wait for a styled page also ignores the margins, although its comment promises them. The stale-notice test checks only return codes and the load number, so a refused notice that altered the page would pass. We want each verdict on a styled page to rest on a single reading, margins included. Refused notices and a second identical save must be shown to leave links, margins, colour and text as they were.

The helper `Shown` takes the name of one property, looks it up in a small table and runs the matching script in the web view. A caller that wants to know whether a page is styled therefore has to call it several times. `ShowsStyled` does this for the text, the links (through `LinksItsSheet`) and the colour, and `ExpectStyled` then asks again for the links and the margins.

Each of these calls goes to the page separately. The editor's header says that script calls run a nested event loop, so a load that is under way can go on between two of them. In a test about quick switching that matters: the text may come from one load and the colour from the next, and the combined verdict then describes a page that never existed. I have no sign that this happens in practice, but the helper's design allows it.

The lookup by name has a second weakness. If no name matches, the function falls through to `return {}`. A misspelled property would silently yield an empty string, and a check that some text is absent would pass on it. Struct members let the compiler catch such a slip.

The third point is the wait itself. The comment above `ShowsStyled` says the page is shown "with the program's style sheet and margins applied", yet its condition never looks at the margins. `ExpectStyled` does check them afterwards, but the test that saves a page twice waits with `ShowsStyled` directly after each save, so a page that came back without its margins would pass there.

I want one reading that gives all four properties together. A small struct, `ShownPage`, holds links, margins, colour and text, and `Shown()` fills it from one script. Within a single script evaluation the document cannot be swapped for another one, so the four values belong together by construction. The expected margin string moves into a constant, because the wait and the final check now both need it.

The editor also offers `RunOnLoad`, which ties a script to a load number, and I considered using it here. It would bind each reading to the editor's own idea of which load is shown, and that is part of what these tests are meant to observe from outside. I prefer to keep asking the web view directly, as the helper does today, and only merge the questions into one.

The single answer has to be split again. I join the parts with a vertical bar and put the page text last, so a bar typed into the page cannot disturb the split. The links are file addresses in the test's own folder, and the margins and the colour are short computed values, so none of them should contain a bar. I avoid a line break as the separator because it would need a backslash escape inside the script, and the web view wrapper may process the script text before it is evaluated.

Page 1 is a good example. With the program's sheet applied, four calls today give its link address, `2 3 2px 3px`, `rgb(1, 2, 3)` and `page 1 text`. The new script returns these same four values in one string with bars between them. The loop cuts off the first three parts in turn, and what remains is the text.

Now suppose the same page has its link and its colour but its body has not received the margins. The margin reading would then be something like `null null 8px 8px`, with the browser's default computed values. Under the present condition `ShowsStyled(1)` returns true, because text, link and colour all match. Under the new condition it keeps polling and returns false once its time is up, which is what its comment already promises.

A script can also fail, for instance when the document has no body at that moment. Today the result of `RunScript` is ignored and whatever is in the output string is returned. The new `Shown()` returns an empty `ShownPage` when the call fails or the answer has too few parts. An empty page satisfies none of the conditions of the wait, so polling simply goes on. The `Settled()` test still comes first, so no script runs while a load is settling.

`ExpectStyled` keeps its second look after the wait. I could have handed back the reading that ended the wait, but then a link added a moment later would go unnoticed, and the comment there says that the program's link is added only once. So it waits, reads the page once more and checks text, links, margins and colour on that one reading. It also returns the reading, which lets a caller use exactly the page that was checked. The test that comes back to the edited page 3 does that for its search for `edited`.

The notice test gains the most. It claims that a notice for another load leaves the page alone, but around the refused notices it only compares return values and, later, the load number. I keep the reading from `ExpectStyled(1)` and compare it with a new one after the notice for `shown - 1`. The notice for the current load is accepted and returns 1. I make no claim that the page is identical across it, since applying may legitimately write the link in another of the accepted forms. Instead I take a new reading after it and compare against that once code 5001 has been refused.

The two notices sent while page 5 is on its way get no such comparison. The view is between two documents there, so a reading could fail or belong to either page, and the check would depend on timing. The existing `ExpectStyled(5)` after them already states the outcome that matters.

For the test that saves twice, the file is already required to be equal after both saves. Both times the page is shown from the same text, so the two readings must agree as well, and comparing them checks the display side of the same promise. The comparison helper uses one `EXPECT_EQ` per member, so a failure names the property that differs. The existing `ASSERT_TRUE` waits stay in place, and no present check is dropped or weakened.

@@ -61,6 +61,18 @@
     {L"", L"/html/style.css", L"rgb(1, 2, 3)"},
 };
 constexpr int kPageCount = 5;
+// The margins every shown page must have: the body's two attributes, then its
+// computed top and left margins.
+constexpr wchar_t kMargins[] = L"2 3 2px 3px";
+
+// What the shown page holds at one moment, read from the page itself.
+struct ShownPage
+{
+    std::wstring links;   // its links' addresses, a space between two
+    std::wstring margins; // in the form of kMargins
+    std::wstring colour;  // the body's computed colour
+    std::wstring text;    // the body's rendered text
+};
 
 struct EditorStyleSheet : ::testing::Test
 {
@@ -123,9 +135,8 @@
     // The address the shown page's link must have: the program's sheet
     // until the page has been saved, then the project's copy of it that the
     // saved page links relatively.
-    bool LinksItsSheet(int id)
-    {
-        const std::wstring links = Shown("links");
+    bool LinksItsSheet(int id, const std::wstring& links)
+    {
         if (links == SheetUrl(kPages[id - 1].link))
             return true;
         return std::wstring(kPages[id - 1].link) == L"/html/style.css" &&
@@ -136,29 +147,34 @@
     CCatalogue& Cat() { return frame->EngineHost().Engine().Catalogue(); }
     wxDataViewCtrl* View() { return frame->CataloguePane()->Tree().Tree(); }
 
-    // What the shown page holds, read from the page: its links' addresses,
-    // the body's margin attributes, its computed top and left margins and
-    // its colour, and its text.
-    std::wstring Shown(const char* what)
-    {
-        const std::string scripts[] = {
+    // What the shown page holds, read in one script call, so that all parts
+    // are of the same load. Every part is empty when the page gave no answer.
+    ShownPage Shown()
+    {
+        // A '|' between the parts; the text stands last, as it may hold one.
+        const std::string script =
             "Array.prototype.map.call(document.head.querySelectorAll('link'),"
-            " function (l) { return l.href; }).join(' ')",
-            "document.body.getAttribute('topmargin') + ' ' + document.body.getAttribute('leftmargin')"
-            " + ' ' + getComputedStyle(document.body).marginTop + ' ' +"
-            " getComputedStyle(document.body).marginLeft",
-            "getComputedStyle(document.body).color",
-            "document.body.innerText",
-        };
-        const std::string names[] = {"links", "margins", "colour", "text"};
-        for (size_t i = 0; i < 4; ++i)
-            if (names[i] == what)
-            {
-                wxString out;
-                Editor().WebView()->RunScript(wxString::FromUTF8(scripts[i]), &out);
-                return out.ToStdWstring();
-            }
-        return {};
+            " function (l) { return l.href; }).join(' ')"
+            " + '|' + document.body.getAttribute('topmargin')"
+            " + ' ' + document.body.getAttribute('leftmargin')"
+            " + ' ' + getComputedStyle(document.body).marginTop"
+            " + ' ' + getComputedStyle(document.body).marginLeft"
+            " + '|' + getComputedStyle(document.body).color"
+            " + '|' + document.body.innerText";
+        wxString out;
+        if (!Editor().WebView()->RunScript(wxString::FromUTF8(script), &out))
+            return {};
+        ShownPage page;
+        page.text = out.ToStdWstring();
+        for (std::wstring* part : {&page.links, &page.margins, &page.colour})
+        {
+            const size_t bar = page.text.find(L'|');
+            if (bar == std::wstring::npos)
+                return {};
+            *part = page.text.substr(0, bar);
+            page.text.erase(0, bar + 1);
+        }
+        return page;
     }
     // The editor shows entry `id`'s page, settled, with the program's style
     // sheet and margins applied.
@@ -167,22 +183,38 @@
         return xinput::WaitUntil(
             [&]
             {
-                return Editor().Settled() &&
-                       Shown("text").find(L"page " + std::to_wstring(id) + L" text") != std::wstring::npos &&
-                       LinksItsSheet(id) &&
-                       Shown("colour") == kPages[id - 1].colour;
+                if (!Editor().Settled())
+                    return false;
+                const ShownPage page = Shown();
+                return page.text.find(L"page " + std::to_wstring(id) + L" text") != std::wstring::npos &&
+                       LinksItsSheet(id, page.links) && page.margins == kMargins &&
+                       page.colour == kPages[id - 1].colour;
             },
             ms);
     }
-    void ExpectStyled(int id)
+    // Waits for entry `id`'s styled page, then checks one more reading of it
+    // and gives that reading back.
+    ShownPage ExpectStyled(int id)
     {
         SCOPED_TRACE(testing::Message() << "page " << id);
-        EXPECT_TRUE(ShowsStyled(id)) << "text: " << Shown("text") << "\nlinks: " << Shown("links")
-                                     << "\ncolour: " << Shown("colour");
+        EXPECT_TRUE(ShowsStyled(id));
+        const ShownPage page = Shown();
+        EXPECT_NE(page.text.find(L"page " + std::to_wstring(id) + L" text"), std::wstring::npos)
+            << page.text;
         // One link: the apply adds none to a page that has one, and adds its
         // own only once.
-        EXPECT_TRUE(LinksItsSheet(id)) << Shown("links");
-        EXPECT_EQ(Shown("margins"), L"2 3 2px 3px");
+        EXPECT_TRUE(LinksItsSheet(id, page.links)) << page.links;
+        EXPECT_EQ(page.margins, kMargins);
+        EXPECT_EQ(page.colour, kPages[id - 1].colour);
+        return page;
+    }
+    // Two readings agree in every part.
+    void ExpectSamePage(const ShownPage& now, const ShownPage& before)
+    {
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.margins, before.margins);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.text, before.text);
     }
 
     void ShowCatalogue()
@@ -299,7 +331,7 @@
     ASSERT_TRUE(xinput::Click({page.x + 300, page.y + 12}));
     ASSERT_TRUE(xinput::Key("End"));
     ASSERT_TRUE(xinput::Type(" edited"));
-    ASSERT_TRUE(xinput::WaitUntil([&] { return Shown("text").find(L"edited") != std::wstring::npos; }));
+    ASSERT_TRUE(xinput::WaitUntil([&] { return Shown().text.find(L"edited") != std::wstring::npos; }));
     ASSERT_TRUE(xinput::Click(RowPoint(4)));
     ExpectStyled(4);
     ExpectPagesIntact(L"edited", 3);
@@ -312,8 +344,7 @@
 
     // Again, from the edited page: nothing of it is lost either.
     QuickWalk(4, 3);
-    ExpectStyled(3);
-    EXPECT_NE(Shown("text").find(L"edited"), std::wstring::npos);
+    EXPECT_NE(ExpectStyled(3).text.find(L"edited"), std::wstring::npos);
     QuickWalk(3, 5);
     ExpectStyled(5);
     ExpectPagesIntact(L"edited", 3);
@@ -322,14 +353,17 @@
 TEST_F(EditorStyleSheet, ANoticeForAnotherLoadLeavesThePageAlone)
 {
     ASSERT_TRUE(xinput::Click(RowPoint(1)));
-    ExpectStyled(1);
+    const ShownPage styled = ExpectStyled(1);
     const long shown = Editor().LoadNumber();
     // A notice for an earlier load: nothing happens, and no reload.
     EXPECT_EQ(frame->Messages().Dispatch(EditorNotifyMsg{.code = 5003, .load = shown - 1}), 0);
+    ExpectSamePage(Shown(), styled);
     EXPECT_EQ(frame->Messages().Dispatch(EditorNotifyMsg{.code = 5003, .load = shown}), 1);
     EXPECT_EQ(Editor().LoadNumber(), shown) << "applying never reloads the page";
     // Any other code does nothing.
+    const ShownPage applied = Shown();
     EXPECT_EQ(frame->Messages().Dispatch(EditorNotifyMsg{.code = 5001, .load = shown}), 0);
+    ExpectSamePage(Shown(), applied);
 
     // Page 5 is on its way (page 1 is still in the view): a notice for page
     // 1's load or for the coming one touches neither.
@@ -361,9 +395,12 @@
         engine.SwitchToSelectedEntry(0);
         const std::wstring first = ReadPage(id);
         ASSERT_TRUE(ShowsStyled(id));
+        const ShownPage shownFirst = Shown();
         engine.SwitchToSelectedEntry(0);
         EXPECT_EQ(ReadPage(id), first);
         ASSERT_TRUE(ShowsStyled(id));
+        // The same file gives the same page.
+        ExpectSamePage(Shown(), shownFirst);
     }
 }
 
